Notes with high pitches pick up tones that nobody asked for. Track::note adds the overtones of a voice whatever their frequency, so an overtone above half the sample rate folds back into the audible range as a false, out-of-tune tone. The same happens to the fundamental if the pitch itself is that high. Partials that the sample rate cannot represent should stay silent, and a partial that glides towards the limit should fade out smoothly instead of stopping abruptly. Notes whose partials stay well below the limit must sound exactly as they do now.

Track::note builds its waveform in a switch over the voice, and each case writes out its partials as sines of a multiple of phase. The bell has partials at 1, 2 and 3.01 times the pitch, marimba at 1 and 4, soft at 1 and 3, and thump only the fundamental. None of these terms looks at the frequency it produces. At kRate, which is 44100, anything above 22050 Hz cannot be represented, and the sampled sine is indistinguishable from one at a lower frequency.

A marimba note at 8000 Hz shows the effect. Its tick is meant to lie at 32000 Hz, but the samples of std::sin(4 * phase) describe a tone at 44100 minus 32000, which is 12100 Hz. That is one and a half times the pitch, roughly, and has nothing to do with the voice. It enters at a level of 0.22 and dies away with a time constant of 0.012 seconds. A thump at 30000 Hz is worse in kind, because its only partial comes out as a full-level tone at 14100 Hz.

The sounds that the program builds today use much lower pitches. The marimba call with pitch(A5) puts its tick at about 3520 Hz, assuming pitch returns the usual 880 Hz there, and the highest bell that is named directly is G6. So the existing sounds are probably free of the problem, and I want them to remain identical to the last bit. The gain is that a higher pitch or a steeper glide can be tried without introducing false tones.

The correction has to happen while the partials are generated. Once a folded tone is in the buffer, it is an ordinary tone at an ordinary frequency, and nothing that works on the whole mix, as finish does, can tell it from a wanted one. Rejecting high pitches in note would also be wrong, because a bell at 8000 Hz has a perfectly good fundamental and second partial, and only the third one, at 24080 Hz, has to go.

I could multiply each sine in the switch by a gain, but then the rule would be repeated in every overtone term, and a voice added later could easily miss it. Instead I describe a voice as a short list of partials, each with a ratio, a level and an optional decay of its own. One loop in note then sums them and applies the limit in a single place. partialsOf builds that list once per note, before the sample loop, so the allocation does not recur for each sample.

A hard cut at 22050 Hz would be enough for a steady pitch, but note also supports glides through freqEnd. A partial that crosses the limit in the middle of a glide would vanish from one sample to the next, which is audible as a click. bandGain therefore returns 1 up to 19845 Hz, which is nine tenths of the limit, and falls in a straight line to 0 at 22050 Hz. The price is that partials in that top band become quieter although they could be represented. For example, the second partial of a bell at 10000 Hz, at 20000 Hz, gets a gain of about 0.93. I accept this, since hardly anyone hears much up there.

The gain has to follow f, the momentary frequency, and not the freq argument, since the two differ during a glide. phase must also keep accumulating while a partial is silent. A glide that comes down from above the limit then brings the partial in with a continuous wave, and the remaining partials are not disturbed at all.

Exact equality for ordinary notes depends on the order of the arithmetic. Below the fade the gain is exactly 1.0, because std::clamp returns its upper bound, so p.level * bandGain(...) is the level itself. The product is then taken in the same order as before, level times sine times decay, and the partials are summed in the same sequence. Partials without a decay of their own have fall set to 0 and are multiplied by 1.0. The bell's overtone decays still scale with decay, while the marimba tick keeps its fixed 0.012 seconds.

With the new code the marimba at 8000 Hz gets a gain of 0 for its tick, because (22050 - 32000) / 2205 is about -4.5 and is clamped. What remains is the plain fundamental. The thump at 30000 Hz adds only zeros, although the track still grows to the length of the note, because ensure runs first. Timing in a mix is therefore unaffected.

Tests can pin this down through wav alone. A marimba and a thump note at 8000 Hz with equal arguments share the attack of 0.002 and should now give identical bytes, whereas today the folded tick makes them differ. A thump at 30000 Hz should give only zero samples. A bell at 440 Hz should match bytes recorded before the change, and a soft glide from 5000 to 9000 Hz is worth checking for a smooth fade of its third harmonic.

@@ -2,6 +2,8 @@
  * Builds sounds by adding notes and filtered noise into one sample buffer, then turns it into a
  * WAV file in memory. note and noise grow the buffer as needed and add to what it holds, so they
  * can overlap. finish works on the whole mix, so it belongs after the last of them and before wav.
+ * Notes are band-limited: a partial fades out as it nears half the sample rate and is silent from
+ * there on, since it would otherwise fold back as a false tone.
  */
 #include "synth.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+// The highest frequency the sample rate can represent, and where partials begin to fade below it.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
 // Low byte first, as WAV requires; a negative sample keeps its two's complement bits, so -1
 // becomes ff ff.
@@ -21,6 +26,33 @@
 }
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One sine of a voice.
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's
+  double level;  // amplitude relative to the fundamental
+  double fall;   // time constant in seconds on top of the note's own decay; 0 for none
+};
+
+std::vector<Partial> partialsOf(Voice v, double decay) {
+  switch (v) {
+    case Voice::bell:
+      return {{1, 1, 0}, {2, 0.28, decay * 0.5}, {3.01, 0.1, decay * 0.3}};
+    case Voice::marimba:
+      return {{1, 1, 0}, {4, 0.22, 0.012}};
+    case Voice::soft:
+      return {{1, 1, 0}, {3, 0.12, 0}};
+    case Voice::thump:
+      return {{1, 1, 0}};
+  }
+  return {};
+}
+
+// Exactly 1 up to kFadeFrom and 0 from kNyquist on. The straight line in between lets a glide
+// cross the limit without a click.
+double bandGain(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 }  // namespace
 
@@ -34,31 +66,23 @@
   auto first = static_cast<std::size_t>(start * kRate), count = static_cast<std::size_t>(length * kRate);
   ensure(first + count);
   const double attack = v == Voice::marimba || v == Voice::thump ? 0.002 : 0.006;
+  const std::vector<Partial> partials = partialsOf(v, decay);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     // The glide is even in musical steps, not in hertz: halfway from 440 to 880 it is at about
     // 622.
     double f = freq * std::pow(freqEnd / freq, t / length);
-    // Summing the phase sample by sample keeps the wave continuous while the frequency changes.
+    // Summing the phase sample by sample keeps the wave continuous while the frequency changes,
+    // also for a partial that is silent for part of a glide.
     phase += kTwoPi * f / kRate;
     double env = std::min(1.0, t / attack) * std::exp(-t / decay);
     double release = std::min(1.0, (length - t) / 0.012);  // no click at the note's end
     double x = 0;
-    switch (v) {
-      case Voice::bell:
-        x = std::sin(phase) + 0.28 * std::sin(2 * phase) * std::exp(-t / (decay * 0.5)) +
-            0.1 * std::sin(3.01 * phase) * std::exp(-t / (decay * 0.3));
-        break;
-      case Voice::marimba:
-        x = std::sin(phase) + 0.22 * std::sin(4 * phase) * std::exp(-t / 0.012);
-        break;
-      case Voice::soft:
-        x = std::sin(phase) + 0.12 * std::sin(3 * phase);
-        break;
-      case Voice::thump:
-        x = std::sin(phase);
-        break;
+    for (const Partial& p : partials) {
+      double level = p.level * bandGain(p.ratio * f);
+      double fall = p.fall > 0 ? std::exp(-t / p.fall) : 1.0;
+      x += level * std::sin(p.ratio * phase) * fall;
     }
     s_[first + i] += amp * env * release * x;
   }
